The coloured notices about connections and unsent text are assembled by hand at each spot in stateChanged and sendData. Each of the six calls converts the translated text to std::string itself and picks the terminal's line type itself, so the rule that green means a connection stands and red means a failure, an end or unsent text is repeated and easy to get wrong when a notice is added. Please remove this repetition so that the rule is stated in one place and the call sites say what they mean. The shown texts, their colours and their order must stay as they are.

There are six notices of this sort. stateChanged writes one when an accepted client connects, one when it goes, and three for the port itself: connected, failed and disconnected. sendData writes the sixth when the bytes could not be sent. Each one takes a QString that starts from text(), calls toStdString() on it, and passes the result to term->AddLine together with VQelTerminal_ltExtraG or VQelTerminal_ltExtraR. Only the wording and the colour differ, and the colour follows from whether the notice reports something good or bad.

The cost is mostly in reading and in the next addition. The peer notices wrap over two and three lines because of the conversion and the long enumerator, which hides the small m_peers bookkeeping beside them. The meaning of the colours is also not written down at these calls; a reader has to compare them to find out that ltExtraG marks a connection that now stands. Someone adding a seventh notice would copy a neighbour and could easily keep the wrong line type.

I put two small functions, addGoodNotice and addBadNotice, into the file's unnamed namespace. Each takes the terminal and a QString, does the conversion, and names its line type once. A private member function would save passing term, but it would have to be declared in the class, and that means touching the header for something that is only a detail of this file. As free functions they need nothing private, since the caller hands over the pointer.

I also considered one function with a flag for the colour. A call ending in a bare true or false would say less than the enumerator does today, and a separate enumeration would only rename the two line types. Passing the line type through would leave the choice of colour at every call, which is the part I want gone. Two names are the smallest form in which the call itself says which kind of notice it is.

Take a port named /dev/ttyUSB0 with the English texts, reaching CommStateConnected for the first time. Today stateChanged sets m_everConnected, builds "Connected: /dev/ttyUSB0", converts it and adds it as ltExtraG. With the new functions the same QString goes to addGoodNotice, which performs the same conversion and adds it with the same line type. If the port then disconnects, "Disconnected: /dev/ttyUSB0" is added as ltExtraR both before and after, because m_shownState is still CommStateConnected when that branch is tested.

The conditions around the calls must not move. With m_peers at 1, a client that ends brings the count to 0 and gives one red line; a further end at 0 gives no line and leaves the count alone. That follows from the m_peers > 0 test, which stays where it is, as do the increment and the decrement before each notice. The failed branch still builds its line in steps, because the reason in parentheses is appended only when failureReason() returns something; only the finished line goes to addBadNotice.

In sendData only the else branch is concerned. The echo of sent bytes stays a direct AddLine call with VQelTerminal_ltOutLine: it is the user's data held in a std::string, not a translated text, and passing it through a QString could alter bytes that are not valid UTF-8. For the same reason the new functions take a QString and are described as being for the window's own notices, so that nobody is tempted to use them for raw data.

No caller needs to change, since the public functions of the window keep their signatures and the terminal receives the same strings with the same line types. A test worth having would pin both the text and the line type of the notices: green for a port and a client that connect, red for their end, for a failure with its reason, and for sending without a connection. A second end at a count of 0 should add no line. How a line's type can be read back from the terminal still has to be checked before such a test is written.

@@ -62,6 +62,21 @@
         return false;
     level = static_cast<comm::VQelCommCP2112debugLevel>(value - comm::kCP2112TextChannelBase);
     return true;
+}
+
+// The window's own notices are whole terminal lines, coloured by what they report. They come from
+// text() as QString; bytes sent or received do not belong here, as the conversion could alter them.
+
+// Green: a connection now stands.
+void addGoodNotice(terminal::VQelTerminal *term, const QString &line)
+{
+    term->AddLine(line.toStdString(), terminal::VQelTerminal_ltExtraG);
+}
+
+// Red: a connection failed or ended, or something typed was not sent.
+void addBadNotice(terminal::VQelTerminal *term, const QString &line)
+{
+    term->AddLine(line.toStdString(), terminal::VQelTerminal_ltExtraR);
 }
 
 std::string embedded(const unsigned char *data, std::size_t size)
@@ -467,8 +482,7 @@
     if (m_transport && m_transport->Connected() && m_transport->SendData(data, count)) {
         term->AddLine(bytes, terminal::VQelTerminal_ltOutLine);
     } else {
-        term->AddLine(text("NotSent", QStringLiteral("Not sent: the port is not connected")).toStdString(),
-                      terminal::VQelTerminal_ltExtraR);
+        addBadNotice(term, text("NotSent", QStringLiteral("Not sent: the port is not connected")));
     }
     // After an output line the next received bytes do not end a line first, even when they come
     // from another channel.
@@ -486,13 +500,10 @@
             // m_peers counts accepted clients; an end reported while the count is 0 adds no line
             // and does not make the count negative.
             ++m_peers;
-            term->AddLine(text("PeerConnected", QStringLiteral("%1 connected")).arg(peerName(channel)).toStdString(),
-                          terminal::VQelTerminal_ltExtraG);
+            addGoodNotice(term, text("PeerConnected", QStringLiteral("%1 connected")).arg(peerName(channel)));
         } else if (m_peers > 0) {
             --m_peers;
-            term->AddLine(
-                text("PeerDisconnected", QStringLiteral("%1 disconnected")).arg(peerName(channel)).toStdString(),
-                terminal::VQelTerminal_ltExtraR);
+            addBadNotice(term, text("PeerDisconnected", QStringLiteral("%1 disconnected")).arg(peerName(channel)));
         }
         // A client that comes or goes breaks the run of bytes from m_lastChannel, so the next data
         // does not end a line on its behalf.
@@ -513,16 +524,14 @@
     const QString port = QString::fromStdString(m_port);
     if (state == comm::CommStateConnected) {
         m_everConnected = true;
-        term->AddLine(text("Connected", QStringLiteral("Connected: %1")).arg(port).toStdString(),
-                      terminal::VQelTerminal_ltExtraG);
+        addGoodNotice(term, text("Connected", QStringLiteral("Connected: %1")).arg(port));
     } else if (state == comm::CommStateFailed) {
         QString line = text("Failed", QStringLiteral("Connection failed: %1")).arg(port);
         if (const QString reason = failureReason(); !reason.isEmpty())
             line += QStringLiteral(" (") + reason + QLatin1Char(')');
-        term->AddLine(line.toStdString(), terminal::VQelTerminal_ltExtraR);
+        addBadNotice(term, line);
     } else if (m_shownState == comm::CommStateConnected) {
-        term->AddLine(text("Disconnected", QStringLiteral("Disconnected: %1")).arg(port).toStdString(),
-                      terminal::VQelTerminal_ltExtraR);
+        addBadNotice(term, text("Disconnected", QStringLiteral("Disconnected: %1")).arg(port));
     }
     m_shownState = state;
     updateState();
